The test bells, cords and tones are hard to read and extend. The tables in `StaticClass` and `TBell::DefineProperties` mix the list of what a type publishes with the code that fetches, stores, reads and writes the values, and `SetCount` tests for a bare 99 and 98. Whoever adds a stream case has to dig through nested lambdas to learn which names exist. Please rework this so that the tables and `DefineProperties` read as lists of names, and the two special counts say what they are for. Streams, log text, exceptions and the numbers handed to `Prank` must stay as they are.

The weakness here is one of structure, not of results. A class table built with `TClassBuilder` is meant to answer one question at a glance: which names does this type publish, and with what kind of access. In the present tables some entries are a name and a member pointer, while others carry a lambda with a body. `TBell::DefineProperties` is the extreme case, because two names, "Steps" and "Picture", are spread over four lambdas that hold the whole reading and writing logic.

This matters more in test support code than it would elsewhere. These types exist to be pranked: a tone's pitch, a step list and a bell's count can all trigger hostile behaviour in the middle of streaming. Someone who writes a new stream test needs to know exactly when `Prank` is called and with which value. Today that knowledge sits inside argument lists, between a property name and a condition such as `!steps.empty()`.

I want to give each of those bodies a name and keep the registrations to names. The functions go into the unnamed namespace that already holds `Log`, so nothing outside this source file can refer to them and no header has to change. For the cord they are `KnotsOf` and `HolderOf`, for the tone `PitchOf` and `SetPitchOf`, and for the bell `CordOf`, `TonesOf` and `FixedOf`. The custom values get `ReadSteps`, `WriteSteps`, `ReadPicture` and `WritePicture`.

I considered making them private members of the classes instead. That would need new declarations in the header, which the test sources include, only to move code that works on public data. `Knots`, `Holder`, `Pitch`, `Cord`, `Tones`, `steps` and `picture` are all public members, so free functions taking a reference reach everything they need. The exception is `count_`, which is private, and for that reason `SetCount` keeps its body and only its comparisons change.

The other tempting route is to turn the lambdas into data member pointers. It would be shorter, but wrong for `Holder`. The builder treats a data member as a property that can also be written, and `Holder` is meant to be read-only. A plain function that returns the pointer by value keeps it without a setter, just as the lambda does. `Knots`, `Cord` and `Tones` are owned handles, which the builder doesn't accept as property types, so they need a function that answers the raw pointer anyway.

The types that the getters answer deserve care, because the builder derives the kind and class of a property from them. `KnotsOf` must return `TStrings*` and `TonesOf` must return `TCollection*`, as the explicit lambda return types say now. If `TonesOf` returned the concrete collection type, the published class would stay the same, because `TCollectionOf` inherits `StaticClass` from `TCollection`, but the function would no longer name the type that is published. `FixedOf` returns `std::int32_t`, which matches the value that the lambda constructs today.

In `DefineProperties` I can't pass the functions directly, since the filer expects callables that take a reader, a writer or a stream alone, without a bell. A one-line lambda that captures `this` and forwards to the named function is enough. The conditions `!steps.empty()` and `!picture.empty()` stay where they are, next to the names, because they say when a property is written and belong to the list.

The order of operations in the step functions has to survive exactly. When reading, the list is cleared, filled and closed, and `Prank` comes last. For a stream with the steps 3 and 7, the present lambda ends with `Prank` receiving 7, and `ReadSteps` ends the same way. An empty list gives 0 in both. `Prank` must remain the final statement, since its handler may free the bell and nothing should touch the bell's members afterwards.

Writing is the mirror image, with `Prank` called first. With steps 3 and 7 it receives -7, and then the list 3, 7 is written, both now and in `WriteSteps`. Because the handler runs before the loop, it may change `steps`, and the loop then writes whatever is there. I keep the loop reading from the bell itself and take no copy beforehand, since a copy would hide exactly that interference. This is also why `WriteSteps` takes a non-const bell, whereas `WritePicture` can take a const one.

The picture functions carry no prank. For a block of three bytes, `ReadPicture` resizes `picture` to 3 and fills it from the stream, and `WritePicture` writes those 3 bytes, as the lambdas do now. The casts between `std::size_t` and `std::int64_t` move along unchanged.

`SetCount` compares with two bare numbers whose meaning is told only by comments, one above them and one in the header. I name them `kRaisingCount` and `kFreeingCount` and keep their values at 99 and 98. A count of 99 still raises `EConvertError` with "99 is too much", a count of 98 still calls `Free` and returns with `count_` untouched, and a count of 5 is still stored and passed on to `Prank`. The message stays a literal, because building it from the constant would buy little and the text should not move. The third special number, 97, belongs to `Prank` itself in the header, so I only mention it in the comment.

`Loaded` has the same mixture on a small scale: it calls the base and then assembles the log text in a single expression. I move the expression into `LogLoaded`, beside `Log`, so that the format of an entry is described next to the log it goes into. A bell "A" without a `Next` still adds "A " with one trailing space, and with a `Next` named "B" it adds "A>B ". A stream test compares that text as a whole, including the double space that a nameless bell without a `Next` leaves behind, so not even the spacing may shift.

The comments have to follow the code. The one about the tone's setter moves to `SetPitchOf`, and those about clearing the steps, the -7 example and the size of the picture go to the functions they describe. The comment at the top gains a sentence that says where the functions behind the names live. The name lookup is safe as well: inside the member functions the compiler searches the class first, and as far as the class declarations go, none of the new names collides with a member.

No new test case is needed, since no result is meant to differ, and the existing stream tests are the right guard. What they should pin down is the loaded log, the text form of a bell with steps and a picture, the refusal of 99, the freeing by 98, and a prank set off by a last step of 97 on reading. On writing the sign is reversed, so a last step of 97 gives -97 and sets nothing off, while -97 gives 97 and does. If a test for one of these turns out to be missing, it can be added separately and should pass before this rework as well as after it.

@@ -3,6 +3,9 @@
  * custom streamed properties and load hook. Loaded adds to a shared text log, and TakeLog returns
  * that log and empties it, so each test reads only what its own loading wrote. Several setters and
  * the custom readers and writers also call Prank with the value they handle.
+ *
+ * The class tables and DefineProperties only list names. The functions behind these names, unless they are members,
+ * stand in the unnamed namespace below.
  */
 #include "StreamKit.h"
 
@@ -19,6 +22,58 @@
   return log;
 }
 
+// Adds "Name " or "Name>NextName "; a bell "A" whose Next is "B" adds "A>B ".
+void LogLoaded(const TBell& bell) {
+  Log() += bell.Name() + (bell.Next == nullptr ? " " : ">" + bell.Next->Name() + " ");
+}
+
+// The counts at which TBell::SetCount raises, and frees the bell. The number 97 belongs to Prank.
+constexpr std::int8_t kRaisingCount = 99;
+constexpr std::int8_t kFreeingCount = 98;
+
+// -- Behind the published properties ---------------------------------------------------------------------------------
+// The type that a getter answers is the published type of its property.
+
+TStrings* KnotsOf(TCord& cord) { return cord.Knots.get(); }
+TPersistent* HolderOf(TCord& cord) { return cord.Holder; }
+
+double PitchOf(TTone& tone) { return tone.Pitch; }
+// Stores the pitch first and then passes the stored value to Prank.
+void SetPitchOf(TTone& tone, double pitch) { Prank(tone, tone.Pitch = pitch); }
+
+TCord* CordOf(TBell& bell) { return bell.Cord.get(); }
+TCollection* TonesOf(TBell& bell) { return bell.Tones.get(); }
+std::int32_t FixedOf(TBell&) { return 1; }
+
+// -- Behind the defined properties -----------------------------------------------------------------------------------
+
+// Clears steps first, then takes integers until the list ends. Prank gets the last one, or 0 for an empty list; it
+// comes at the very end, as it may free the bell.
+void ReadSteps(TBell& bell, TReader& reader) {
+  bell.steps.clear();
+  for (reader.ReadListBegin(); !reader.EndOfList();) bell.steps.push_back(reader.ReadInteger());
+  reader.ReadListEnd();
+  Prank(bell, bell.steps.empty() ? 0 : bell.steps.back());
+}
+
+// With steps {3, 7}, Prank receives -7 before the list 3, 7 is written.
+void WriteSteps(TBell& bell, TWriter& writer) {
+  if (!bell.steps.empty()) Prank(bell, -bell.steps.back());
+  writer.WriteListBegin();
+  for (const std::int32_t step : bell.steps) writer.WriteInteger(step);
+  writer.WriteListEnd();
+}
+
+// The buffer is resized to the whole stream's size and then filled from it.
+void ReadPicture(TBell& bell, TStream& stream) {
+  bell.picture.resize(static_cast<std::size_t>(stream.GetSize()));
+  stream.ReadBuffer(bell.picture.data(), stream.GetSize());
+}
+
+void WritePicture(const TBell& bell, TStream& stream) {
+  stream.WriteBuffer(bell.picture.data(), static_cast<std::int64_t>(bell.picture.size()));
+}
+
 }  // namespace
 
 // Returns everything logged so far and leaves the log empty.
@@ -30,18 +85,15 @@
   static const TClass info = TClassBuilder<TCord>("TCord", TPersistent::StaticClass())
                                  .Property("Length", &TCord::Length)
                                  .Default(5)
-                                 .Property("Knots", [](TCord& cord) -> TStrings* { return cord.Knots.get(); })
-                                 .Property("Holder", [](TCord& cord) { return cord.Holder; })
+                                 .Property("Knots", &KnotsOf)
+                                 .Property("Holder", &HolderOf)
                                  .Build();
   return info;
 }
 
 const TClass& TTone::StaticClass() {
-  // The setter stores the pitch first and then passes the stored value to Prank.
   static const TClass info = TClassBuilder<TTone>("TTone", TCollectionItem::StaticClass())
-                                 .Property(
-                                     "Pitch", [](TTone& tone) { return tone.Pitch; },
-                                     [](TTone& tone, double pitch) { Prank(tone, tone.Pitch = pitch); })
+                                 .Property("Pitch", &PitchOf, &SetPitchOf)
                                  .Property("Source", &TTone::Source)
                                  .Build();
   return info;
@@ -66,20 +118,19 @@
                                  .Property("Chimes", &TBell::Chimes)
                                  .Default(TSetOf<TChime>())
                                  .Property("Extra", &TBell::Extra)
-                                 .Property("Cord", [](TBell& bell) { return bell.Cord.get(); })
-                                 .Property("Tones", [](TBell& bell) -> TCollection* { return bell.Tones.get(); })
+                                 .Property("Cord", &CordOf)
+                                 .Property("Tones", &TonesOf)
                                  .Property("Next", &TBell::Next)
                                  .Property("OnRing", &TBell::OnRing)
-                                 .Property("Fixed", [](TBell&) { return std::int32_t{1}; })
+                                 .Property("Fixed", &FixedOf)
                                  .Build();
   return info;
 }
 
 void TBell::SetCount(std::int8_t count) {
-  // 99 throws before anything is stored; 98 calls Free and returns at once, leaving count_
-  // unchanged.
-  if (count == 99) throw EConvertError("99 is too much");
-  if (count == 98) return Free();
+  // Both special counts leave count_ unchanged: one throws, the other calls Free and returns at once.
+  if (count == kRaisingCount) throw EConvertError("99 is too much");
+  if (count == kFreeingCount) return Free();
   count_ = count;
   Prank(*this, count);
 }
@@ -89,37 +140,19 @@
   TComponent::DefineProperties(filer);
   filer.DefineProperty(
       "Steps",
-      [this](TReader& reader) {
-        // Reading clears steps first, then takes integers until the list ends, and passes the last
-        // one to Prank, or 0 for an empty list.
-        steps.clear();
-        for (reader.ReadListBegin(); !reader.EndOfList();) steps.push_back(reader.ReadInteger());
-        reader.ReadListEnd();
-        Prank(*this, steps.empty() ? 0 : steps.back());
-      },
-      [this](TWriter& writer) {
-        // With steps {3, 7}, Prank receives -7 before the list 3, 7 is written.
-        if (!steps.empty()) Prank(*this, -steps.back());
-        writer.WriteListBegin();
-        for (const std::int32_t step : steps) writer.WriteInteger(step);
-        writer.WriteListEnd();
-      },
+      [this](TReader& reader) { ReadSteps(*this, reader); },
+      [this](TWriter& writer) { WriteSteps(*this, writer); },
       !steps.empty());
   filer.DefineBinaryProperty(
       "Picture",
-      [this](TStream& stream) {
-        // The buffer is resized to the whole stream's size and then filled from it.
-        picture.resize(static_cast<std::size_t>(stream.GetSize()));
-        stream.ReadBuffer(picture.data(), stream.GetSize());
-      },
-      [this](TStream& stream) { stream.WriteBuffer(picture.data(), static_cast<std::int64_t>(picture.size())); },
+      [this](TStream& stream) { ReadPicture(*this, stream); },
+      [this](TStream& stream) { WritePicture(*this, stream); },
       !picture.empty());
 }
 
 void TBell::Loaded() {
   TComponent::Loaded();
-  // Adds "Name " or "Name>NextName "; a bell "A" whose Next is "B" adds "A>B ".
-  Log() += Name() + (Next == nullptr ? " " : ">" + Next->Name() + " ");
+  LogLoaded(*this);
 }
 
 const TClass& TTower::StaticClass() {
